The class-server fuzz target checks that the answers read from a ServerStream do not depend on how the reads cut the bytes. A book's own bytes are not answers, though: they leave the same stream raw, and the target does not check that path. A lost, repeated or shifted byte there would corrupt a downloaded book without the fuzzer noticing. Please have the target also read its input as raw book bytes, both from the start and after some of it has been read as answers, and abort when the bytes or the stream's account of what it holds are wrong.

The target currently makes two readings of the input, whole and cut, both through answersOf, and aborts when they differ and no ended book list explains the difference. That pins down the answer side of ServerStream. The class has a second side: take hands out raw bytes from the front, and its header says that book bytes are taken raw. Neither reading goes that way, so a fault in take goes unnoticed here.

The fault I would worry about is in the bookkeeping. ServerStream keeps a buffer and a head index, m_nHead, and buffered is the difference between the buffer's size and that index. Once something has been consumed, the front of the held bytes is no longer the start of the buffer. A take or a startsWithAnswer that forgot the index would still look right on a fresh stream. The check therefore has to leave bytes behind between calls, and it also has to start from a stream that has already handed out answers.

I add one helper, checkRaw, next to answersOf. It appends the first answered bytes, calls next until it returns false, and from then on only appends and takes. Answers and noise leave from the front, so whatever is still held must be the end of what was appended. This gives the position of the next raw byte in the input as answered minus buffered, without having to know which answers came out. Every piece can then be compared with the input at that position.

Extending answersOf with a raw mode would be the obvious alternative, but its result is a list of answers and it ends by calling finish, which has no place in a raw read. Comparing a whole raw read with a cut one would be weaker than comparing with the input, because both readings could be wrong in the same way. The input itself is the exact expected output, so I use that.

The append size and the take size should differ, otherwise each take may simply empty the stream. The present expression for the cut size, one plus the first byte modulo 13, becomes step and keeps its value, so the cut reading gets the same pieces as before. The take size, most, is computed the same way from the last byte. I use three switch points: nothing read as answers, half of the input, and all of it. The last of these covers raw bytes taken from whatever an unfinished answer left waiting.

Take the 15-byte input "download@QQ==PK". Its first byte is 100, so step is 10, and its last byte is 75, so most is 11. Under the present lines it is only read as answers, in one piece of 15 bytes and then in pieces of at most 10, and take is not exercised. With the half-way switch, answered is 7, so the stream holds "downloa", which is an answer word cut short, and nothing is handed out. The next append brings the remaining 8 bytes. The first take must give "download@QQ" and leave 4 bytes, and the second must give "==PK". A take that ignored the head index would probably return the start of the buffer again on that second call, and the comparison would abort.

In the same loop I check startsWithAnswer before each take. Its contract matches that of ServerAnswer::wordLength, which returns 0 when no answer word begins the data and -1 for one cut short, so the two must agree whenever bytes are held. In the example both say yes for "download@QQ==PK" and no for "==PK". I do not ask the question of an empty stream, because the contract does not settle whether no bytes count as the start of a word. ServerAnswer is now used by name for more than results, so its header is included directly.

The loop has to end for any input. If nothing is held, the append brings at least one byte, because taken is still below the input's size. An empty piece aborts, so each pass moves taken forward. An empty input does not enter the loop at all. After the last byte has been appended, mid returns an empty array, and appending that should be harmless, as it would be for an empty read.

I deliberately do not return to next after a take. What the stream should make of an answer whose front has been taken raw is not stated in its contract, so an expectation there would be a guess. The seeds worth keeping are an answer followed by raw bytes, raw bytes that look like an answer word, and a word split at the half-way point. These pin down the order of the bytes, the count in buffered and the view from the front.

@@ -1,7 +1,8 @@
-// Class-server answers: the answer stream read whole and in pieces, the download answer, the
-// local book name and the book list.
+// Class-server answers: the answer stream read whole, in pieces and as raw book bytes, the
+// download answer, the local book name and the book list.
 #include "link/BookName.h"
 #include "link/DownloadAnswer.h"
+#include "link/ServerAnswer.h"
 #include "link/ServerStream.h"
 #include "screens/BookListAnswer.h"
 
@@ -31,17 +32,49 @@
         abort();
     return answers;
 }
+
+// Raw book bytes: once the first `answered` bytes were read as answers, what is still held and
+// what arrives later, `step` bytes at a time, comes out of take() unchanged and in order.
+void checkRaw(const QByteArray &bytes, int answered, int step, int most)
+{
+    ServerStream stream;
+    ServerAnswer answer;
+    stream.append(bytes.left(answered));
+    while (stream.next(&answer)) {
+    }
+    // Answers leave from the front, so what is held is the end of what was appended.
+    int appended = answered;
+    int taken = appended - static_cast<int>(stream.buffered());
+    if (taken < 0)
+        abort();
+    while (taken < bytes.size()) {
+        stream.append(bytes.mid(appended, step));
+        appended = qMin(appended + step, bytes.size());
+        const int word = ServerAnswer::wordLength(bytes.constData() + taken, appended - taken);
+        if (stream.startsWithAnswer() != (word != 0))
+            abort();
+        const QByteArray piece = stream.take(most);
+        if (piece.isEmpty() || piece.size() > most || piece != bytes.mid(taken, piece.size()))
+            abort();
+        taken += piece.size();
+        if (stream.buffered() != appended - taken)
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QString folder = QStringLiteral("/nonexistent/Corvane/localBook/");
+    // Bytes that arrive with one read, and the most that one raw take asks for.
+    const int step = 1 + (size > 0 ? data[0] % 13 : 0);
+    const int most = 1 + (size > 0 ? data[size - 1] % 13 : 0);
 
     // However the reads cut the stream, the same answers come out, each of a known word; only
     // a book list ended by its terminator at a cut may be taken before what follows it.
     const QList<ServerAnswer> whole = answersOf(bytes, qMax(1, bytes.size()));
-    const QList<ServerAnswer> cut = answersOf(bytes, 1 + (size > 0 ? data[0] % 13 : 0));
+    const QList<ServerAnswer> cut = answersOf(bytes, step);
     bool same = whole.size() == cut.size();
     for (int i = 0; same && i < whole.size(); ++i)
         same = whole.at(i).kind == cut.at(i).kind && whole.at(i).text == cut.at(i).text;
@@ -50,6 +83,11 @@
     });
     if (!same && !listEnded)
         abort();
+
+    // A book may start at once, after some answers, or behind an answer left unfinished.
+    for (int answered : {0, bytes.size() / 2, bytes.size()})
+        checkRaw(bytes, answered, step, most);
+
     QStringList texts{QString::fromUtf8(bytes)};
     for (const QList<ServerAnswer> *answers : {&whole, &cut}) {
         for (const ServerAnswer &answer : *answers) {
